The delivery tests reach the carry-over between runs only by chance. Whether a run ends with nothing sent, or with an upload whose reply is never read, depends on random draws and timing, so a regression in either case is hard to pin down. I want both situations tested on purpose: several runs that end before an upload is due and leave more events than one request carries, and runs that end as soon as the service holds their events. When a numbered event is lost or stored twice, the failure should name its sequence number.

The random-run case logs numbered events in bursts, moves the clock by a random amount between bursts, and ends each run wherever the draws put it. A final run then empties the queue, and the sequence numbers stored by the service are counted. That is a good broad check, but it doesn't say which situations it actually met on a given execution. Two of them matter most for delivery, and each deserves a test that sets it up directly.

The first situation is a run that ends before any upload is due. Its events exist only in the settings file, and the next run has to read them back and number its own records after them. If a new run started numbering from the beginning again, it would overwrite what the previous run had stored. In the random case this would show up only as a wrong total at the end, mixed with everything else that happens there.

The second situation is a run that ends after the service has stored an upload but before the client has handled the reply. The records are then still in the settings file, so the next run sends them again, and the service has to ignore ids it already holds. The random case reaches this only when a run happens to end in the short gap between the two, which depends on real network timing as well as on the draws.

The final checks are also weak at explaining a failure. Suppose event 57 of 10,000 is lost. The present size check reports 9999 against 10,000, while the lowest and highest keys are still 0 and 9999 and no key has a count other than 1. The reader learns that one event is missing, but not which one. There is a worse case: if nothing were stored at all, the size check is only an EXPECT, so the test goes on to read `seen.begin()->first` from an empty map, which is undefined behaviour instead of a clean failure.

I therefore put the last draining run and the counting into one helper, `ExpectEachArrivesOnce`, and let every numbered test end with it. It walks the numbers from 0 to `total - 1` and asserts that each was stored exactly once. With event 57 missing, the walk stops at 57 with a count of 0 and names that number. With event 57 stored twice, it stops at the same place with a count of 2. An empty result fails at number 0 without dereferencing anything.

Replacing the checks on the lowest and highest key loses nothing. If every number from 0 to `total - 1` is present and the map holds exactly `total` entries, the lowest key must be 0 and the highest must be `total - 1`. The size check stays after the walk, where it catches a number outside the expected range. Looking a missing number up with `seen[seq]` inserts an entry, but the assertion returns at that point, so the insertion never disturbs the size check.

The drain keeps its ASSERT. Inside the helper, a failed drain returns before any counting, so the numbers are still not judged when the queue never empties. In the random case I call the helper after the check on the number of runs, because that check doesn't depend on the drain and is useful even when the drain fails.

I make the drain's step 100 instead of 500 while keeping the 600,000 ms limit. Each step of the rig also lets a small amount of real time pass, and the replies arrive in real time. At 500 there are about 1,200 steps, and at 100 there are about 6,000, so a queue that needs more than one request has more room for its round trips. The loop stops as soon as the queue is empty, so the larger number of steps costs little when things go well.

For the first new test I use three runs that never move the clock. The rig ticks the upload job and pumps replies only while it runs the clock, so nothing can leave the client during these runs. Each run logs half of `kMaxUploadBatch` plus one. With the limit at 500 that is 251 events per run and 753 in all, so the last run needs at least two requests. I derive the number from the constant so that the test still exceeds one request if the limit changes.

Each of those runs also checks the size of its queue right after starting: 0, then 251, then 502. This separates a fault in storing or reloading from a fault in sending. If the second run overwrote the first run's records, the third run would start with fewer than 502 events and fail there, before any network traffic. Checking that the service holds nothing before the drain confirms that the runs really ended without an upload.

For the second new test, five runs log 20 events each and stop as soon as the service holds everything logged so far. The wait looks at the service and not at the client's queue, because an empty queue would mean that the reply had already been handled. I don't assert that the reply is still unread, since it can occasionally arrive and be pumped within the same step. The expected outcome is the same either way: 100 events, each stored once. The wait uses "at least" instead of "exactly", so a duplicate can't carry the count past the target and turn into a timeout. The final walk then reports the duplicate by number.

I considered adding more random rounds or a second seed instead. That would raise the odds of meeting both situations without guaranteeing either, and a failure would be no easier to read. I also considered replacing the random case with the two directed ones, but it still covers mixtures that neither of them sets up, such as several uploads within one run. Its draws stay in the same order, and its bursts still stop at `last`, now through `std::min`.

Opening the settings moves into a small helper as well, because every run needs it. The file is locked while a store has it open, so only the rig should hold the storage, and the lock has to go when the rig does. Passing the helper's result straight to the rig achieves that, and each run gets a fresh store. I include `<algorithm>` directly, since the file relies on its functions, and the opening comment has to speak of more than two tests.

@@ -1,12 +1,13 @@
 /*
  * Follows logged events from the client to the reference service and counts what arrives there.
  * The first test uses a full session and checks which events are sent and which parameters go with
- * them. The second drives the reporter alone through many short runs that share one settings file,
- * which is what carries unsent events from one run to the next. Both judge by the service's stored
- * events, not by the client's own view.
+ * them. The others drive the reporter alone through short runs that share one settings file, which
+ * is what carries unsent events from one run to the next. What arrived is judged by the service's
+ * stored events, not by the client's own view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -22,6 +23,38 @@
 int Count(const std::vector<lumbra::server::StoredEvent>& events, const std::string& name) {
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [&](const auto& event) { return event.eventName == name; }));
+}
+
+// The device's settings as a new run opens them. The file is locked while the storage lives, so
+// only the run's rig should hold it.
+std::shared_ptr<EngineLocalStorage> OpenSettings(const DeviceFolder& folder) {
+    return std::make_shared<EngineLocalStorage>(
+        std::make_shared<engine::KeyValueStore>(folder.SettingsFile()));
+}
+
+// Logs one event for each sequence number from `from` up to, but not including, `to`.
+void LogNumbered(ReporterRig& rig, int from, int to) {
+    for (int seq = from; seq < to; ++seq) {
+        rig.Log("e", {{"seq", std::to_string(seq)}});
+    }
+}
+
+// A last run logs nothing new and only empties the queue that the earlier runs left behind. The
+// service must then hold the sequence numbers 0 to total - 1, each once, and no others.
+void ExpectEachArrivesOnce(const lumbra::server::ReferenceService& service, const DeviceFolder& folder,
+                           int total) {
+    ReporterRig rig(service.BaseUrl(), OpenSettings(folder));
+    const auto& reporter = rig.Start({"e"});
+    ASSERT_TRUE(rig.RunUntil([&] { return reporter.WaitingList().empty(); }, 600'000, 100));
+
+    std::map<int, int> seen;
+    for (const auto& event : service.StoredEvents()) {
+        ++seen[std::stoi(Json::parse(event.parametersJson)["seq"].get<std::string>())];
+    }
+    for (int seq = 0; seq < total; ++seq) {
+        ASSERT_EQ(seen[seq], 1) << "copies stored of seq " << seq;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(total)) << "a number that was never logged";
 }
 
 TEST(EventDelivery, TheSessionSendsItsConfiguredEventsOnceWithItsParameters) {
@@ -86,49 +119,58 @@
     while (next < kEvents) {
         // Storage and rig are rebuilt in each round and destroyed at its end, so a new run knows
         // only what the settings file holds.
-        auto storage = std::make_shared<EngineLocalStorage>(
-            std::make_shared<engine::KeyValueStore>(folder.SettingsFile()));
-        ReporterRig rig(service->BaseUrl(), storage);
+        ReporterRig rig(service->BaseUrl(), OpenSettings(folder));
         rig.Start({"e"});
         // A run logs 1 to 2500 events, capped at the total.
         const int last = std::min(kEvents, next + std::uniform_int_distribution(1, 2500)(random));
         while (next < last) {
             const int burst = std::uniform_int_distribution(1, 60)(random);
-            for (int i = 0; i < burst && next < last; ++i) {
-                rig.Log("e", {{"seq", std::to_string(next++)}});
-            }
+            const int end = std::min(last, next + burst);
+            LogNumbered(rig, next, end);
+            next = end;
             // Moves the clock by 0 to 4000 in steps of 500. With 0, the next burst follows without
             // any time passing.
             rig.Run(std::uniform_int_distribution(0, 8)(random) * 500, 500);
         }
         ++runs;
     }
-    {
-        auto storage = std::make_shared<EngineLocalStorage>(
-            std::make_shared<engine::KeyValueStore>(folder.SettingsFile()));
-        ReporterRig rig(service->BaseUrl(), storage);
-        auto& reporter = rig.Start({"e"});
-        // The last run logs nothing new; it only has to empty the queue that the earlier runs left
-        // behind.
-        ASSERT_TRUE(rig.RunUntil([&] { return reporter.WaitingList().empty(); }, 600'000, 500));
-    }
     // Four runs would be enough only if each drew the full 2500, so at least five are expected.
     EXPECT_GT(runs, 4);
+    ExpectEachArrivesOnce(*service, folder, kEvents);
+}
 
-    std::map<int, int> seen;
-    for (const auto& event : service->StoredEvents()) {
-        ++seen[std::stoi(Json::parse(event.parametersJson)["seq"].get<std::string>())];
+TEST(EventDelivery, RunsEndingBeforeAnyUploadLeaveTheirEventsToALaterRun) {
+    auto service = StartReferenceService();
+    DeviceFolder folder;
+    // Together the three runs leave more events than one request carries.
+    constexpr int kRuns = 3;
+    constexpr int kPerRun = static_cast<int>(QuorexLogEventReporter::kMaxUploadBatch) / 2 + 1;
+    for (int run = 0; run < kRuns; ++run) {
+        ReporterRig rig(service->BaseUrl(), OpenSettings(folder));
+        const auto& reporter = rig.Start({"e"});
+        EXPECT_EQ(reporter.WaitingList().size(), static_cast<std::size_t>(run * kPerRun));
+        // The clock does not move in these runs, so no upload falls due.
+        LogNumbered(rig, run * kPerRun, (run + 1) * kPerRun);
     }
-    // 10,000 distinct whole numbers with 0 as the lowest and 9999 as the highest leave no room for
-    // a gap.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kEvents));
-    EXPECT_EQ(seen.begin()->first, 0);
-    EXPECT_EQ(seen.rbegin()->first, kEvents - 1);
-    const auto twice =
-        std::find_if(seen.begin(), seen.end(), [](const auto& entry) { return entry.second != 1; });
-    // The message is evaluated only on failure, when twice points at an entry; on success it is
-    // the end iterator and is not dereferenced.
-    EXPECT_EQ(twice, seen.end()) << "seq " << twice->first << " stored " << twice->second << " times";
+    EXPECT_TRUE(service->StoredEvents().empty());
+    ExpectEachArrivesOnce(*service, folder, kRuns * kPerRun);
+}
+
+// Each run ends as soon as the service holds its events, as a rule before the reply is read: the
+// next run then sends them again, and the service must not store a second copy.
+TEST(EventDelivery, RunsEndingOnceTheirUploadIsStoredLeaveNoSecondCopy) {
+    auto service = StartReferenceService();
+    DeviceFolder folder;
+    constexpr int kRuns = 5;
+    constexpr int kPerRun = 20;
+    for (int run = 0; run < kRuns; ++run) {
+        ReporterRig rig(service->BaseUrl(), OpenSettings(folder));
+        rig.Start({"e"});
+        const int logged = (run + 1) * kPerRun;
+        LogNumbered(rig, run * kPerRun, logged);
+        ASSERT_TRUE(rig.RunUntil([&] { return Count(service->StoredEvents(), "e") >= logged; }, 600'000, 100));
+    }
+    ExpectEachArrivesOnce(*service, folder, kRuns * kPerRun);
 }
 
 }  // namespace
